The stage flow tests leave several parts of a player's way into play unchecked. The leader board check reads the name in first place, but for second and third place it only looks at visibility. The endless flow opens the third stage and goes back without playing it. The cases that look at the board first give the player a score, so nothing shows what a player without one sees. A quick second tap on Play should also be covered. Please cover these cases, keep the existing checks, and stop repeating the same navigation steps in the tests.

The time attack flow checks the board in three places but with uneven strength. For `rankingFirst` it finds the nickname label and compares it with "Mike". For `rankingSecond` and `rankingThird` it only asks `isVisible()`. A visible row says nothing about whose row it is, so a board that shows the right number of rows with the wrong people in the lower two passes.

An example makes this concrete. Kotori has 99999 points on board 312, and the flow opens the stage of board 311. Suppose an error put Kotori's entry into second place. Today `rankingSecond` is visible and the check is satisfied. With the name compared as well, "Kotori" is not "Sora" and the test fails. Swapping the second and third entries is caught in the same way, because the third row must read "Tama".

The endless flow has a similar gap. It opens row 2, confirms that the pre-play screen holds `stageIndex` 2, and then presses back. It never taps Play, so it cannot tell whether the chosen mode and stage survive the step into the play screen. This matters because `PlayScene` receives its stage through the static values `gameIndex` and `stageIndex`, which are carried from screen to screen. A flow that plays only the first stage of the first mode expects zeros there, and zeros are a weak expectation for values that probably start at zero.

So I want one case that plays the third endless stage. After the tap it expects `PlayScene::gameIndex` to be 1 and `PlayScene::stageIndex` to be 2. It also expects the stored `PebbleRun.LastDStageNo.1` to be 3, since that key holds the stage index plus one. If the screen dropped the choice and opened mode 0, stage 0, two of these comparisons would fail at once. The same case checks that exactly one life is spent.

The second new case concerns the tap on Play. The life is spent only after the heart has flown, which leaves a short time in which the button can be tapped again. An impatient player does exactly that. The case taps twice with no wait in between, lets 1.4 seconds pass, and expects `lives - 1` both in `GameUser` and under `GameUser::KEY_LIFE`. With five lives, for example, four must remain and not three. `PrePlayScene` keeps a play-started flag, which is probably what holds the second tap back, but the test should look only at the lives and the play screen, because those are what the player notices.

The third new case takes up the comment that a board shows its leaders only to a player who is on it. Both places that post the player's own score do so as preparation, so they exercise just one half of that sentence. The new case opens the stage before posting anything, waits until no request is pending, and expects the first leader not to be shown. It then posts 100 points, goes back, opens the same row again, and expects Mike first and Tama second, with "2" in the rank label.

Doing both halves in one case is deliberate. An absence check alone could pass because the server had no leaders or because the lookup was wrong. The second half proves that the same stage and the same member do show Mike once the player has a score. For the same reason the case asserts that Mike's registration returned an id before it relies on him.

How to express "not shown" needs some care. `isVisible()` reports only a node's own flag, while drawing skips the whole subtree of an invisible node. I don't want the test to depend on whether the entry itself or the `ranking` node above it is hidden. A small `isShown` helper therefore follows `getParent()` up to the scene and answers true only if every node on the way is visible. The existing checks keep `isVisible()`, as they ask about the specific node.

These cases need the same walk from the title to a list and from a list to a row. The time attack and endless flows each spell that walk out today, including the 2.1 seconds in which the buttons come to rest. Copying it three more times would make any later change of an animation time a hunt through the tests. I move it into the fixture as `openList` and `openRow`, next to `openTitle`.

The two flows do not wait equally long for the list, though. The time attack flow allows 0.7 seconds after the tap and the endless flow allows 0.8. Using 0.8 for both would quietly relax the first, and using 0.7 for both would change what the second demands without a reason. `openList` therefore takes the time as a parameter with a default of 0.8, and the time attack flow passes 0.7.

The pauses around the row tap are the same in both flows, 0.6 seconds before and 0.4 after, so `openRow` needs no parameter for them. Both helpers return null when the expected screen is not there, and every caller asserts on the result. The separate assertion on the title screen goes away as a statement, but a missing title still fails the flow, because `openList` then returns null.

Posting the player's own score also becomes a helper, `postOwnScore`. The present lines capture a local `posted` by reference. Inside a helper, that local would be gone as soon as the wait gave up, while the reply might still arrive in a later frame. The helper holds the flag in a `std::shared_ptr<bool>` that the callback shares, so a late answer writes to memory that still exists. The result is the same as before: true only when the server accepted the score in time.

`nicknameOf` replaces the cast and null check for the label. It returns an empty string when the entry has no nickname label, and an empty string never equals "Mike", "Sora" or "Tama", so the null case still fails. I considered comparing the scores under `TAG_SCORE` too, but how the screen formats them would still have to be checked, and names are enough to identify the rows.

The suite is instantiated with design heights 568 and 480, so each new case runs on the tall and the short layout without further work. That is useful for the taps in particular, since rows and the Play button may well lie at different heights there. The changes stay within the tests. What still has to be confirmed by running them is that the reopened list accepts a tap after the 0.3 seconds following the back key plus the 0.6 seconds in `openRow`; the endless flow already waits the same 0.3 seconds before it expects the list.

@@ -129,6 +129,45 @@
         return screenAs<AppliTopScene>();
     }
 
+    // From the title to the list behind mode button `button` (1..3); the list has `seconds` to
+    // appear after the tap. Null when it did not.
+    SelectStageScene* openList(int button, double seconds = 0.8) {
+        AppliTopScene* top = openTitle();
+        if (!top) return nullptr;
+        advance(2.1);  // the buttons rest between bounces
+        click(top->getStageButton(button));
+        advance(seconds);  // the button flies off, the list fades in
+        return screenAs<SelectStageScene>();
+    }
+    // Taps row `row` of the list once it is at rest; null when no pre-play screen opened.
+    static PrePlayScene* openRow(SelectStageScene* list, int row) {
+        advance(0.6);
+        click(list->getRowButtons().at(row));
+        advance(0.4);
+        return screenAs<PrePlayScene>();
+    }
+    // Posts this game's player's score to `board`; true once the server has taken it. The flag
+    // is shared with the callback, which may still come after the wait was given up.
+    static bool postOwnScore(int board, int score) {
+        auto posted = std::make_shared<bool>(false);
+        GameUser::getInstance()->registRanking(
+            board, score, [posted](bool ok, engine::Json*) { *posted = ok; });
+        return waitUntil([&] { return *posted; });
+    }
+    // The name on a leader-board entry ("" when it has no nickname label).
+    static std::string nicknameOf(engine::Node* entry) {
+        auto* label =
+            dynamic_cast<engine::Label*>(entry->getChildByTag(PrePlayScene::TAG_NICKNAME));
+        return label ? label->getString() : std::string();
+    }
+    // Whether the node is drawn: it and everything above it is visible.
+    static bool isShown(const engine::Node* node) {
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<HeadlessGame> mGame;
     ServerProcess mServer;
     std::string mWork;
@@ -141,27 +180,17 @@
     registerPlayer("Tama");
     GameUser* user = GameUser::getInstance();
     // A board shows its leaders only to a player who is on it.
-    bool posted = false;
-    user->registRanking(311, 18250, [&](bool ok, engine::Json*) { posted = ok; });
-    ASSERT_TRUE(waitUntil([&] { return posted; }));
+    ASSERT_TRUE(postOwnScore(311, 18250));
     const int lives = user->life;
     ASSERT_GE(lives, 1);
 
-    AppliTopScene* top = openTitle();
-    ASSERT_NE(top, nullptr);
-    advance(2.1);  // the buttons rest between bounces
-    click(top->getStageButton(1));
-    advance(0.7);  // the button flies off, the list fades in
-    SelectStageScene* list = screenAs<SelectStageScene>();
+    SelectStageScene* list = openList(1, 0.7);
     ASSERT_NE(list, nullptr) << "the time attack list";
     ASSERT_EQ(list->getRowButtons().size(), 5u);
     EXPECT_TRUE(list->getRowButtons().at(0)->isEnabled());
     EXPECT_FALSE(list->getRowButtons().at(1)->isEnabled()) << "a fresh player: one open stage";
 
-    advance(0.6);
-    click(list->getRowButtons().at(0));
-    advance(0.4);
-    PrePlayScene* preplay = screenAs<PrePlayScene>();
+    PrePlayScene* preplay = openRow(list, 0);
     ASSERT_NE(preplay, nullptr);
     EXPECT_EQ(preplay, PrePlayScene::getCurrent());
     ASSERT_TRUE(waitUntil([&] { return preplay->getMember("ranking")->isVisible(); }))
@@ -172,11 +201,11 @@
     EXPECT_EQ(rank->getString(), "3") << "behind Mike and Sora";
     engine::Node* first = preplay->getMember("rankingFirst");
     ASSERT_TRUE(first->isVisible());
-    auto* nickname = dynamic_cast<engine::Label*>(first->getChildByTag(PrePlayScene::TAG_NICKNAME));
-    ASSERT_NE(nickname, nullptr);
-    EXPECT_EQ(nickname->getString(), "Mike");
+    EXPECT_EQ(nicknameOf(first), "Mike");
     EXPECT_TRUE(preplay->getMember("rankingSecond")->isVisible());
+    EXPECT_EQ(nicknameOf(preplay->getMember("rankingSecond")), "Sora");
     EXPECT_TRUE(preplay->getMember("rankingThird")->isVisible()) << "that is me";
+    EXPECT_EQ(nicknameOf(preplay->getMember("rankingThird")), "Tama");
     // Mike's own picture comes down from the server and takes the place of the default one.
     const std::string saved =
         engine::FileUtils::getInstance()->getWritablePath() + "rankingFirst.png";
@@ -213,9 +242,7 @@
 TEST_P(StageFlowTest, APictureArrivingAfterTheScreenWasLeftIsDroppedAndTouchesNothing) {
     otherPlayer("Mike", 311, 48210, true);
     registerPlayer("Tama");
-    bool posted = false;
-    GameUser::getInstance()->registRanking(311, 100, [&](bool ok, engine::Json*) { posted = ok; });
-    ASSERT_TRUE(waitUntil([&] { return posted; }));
+    ASSERT_TRUE(postOwnScore(311, 100));
     PrePlayScene* preplay = PrePlayScene::createScene();
     ASSERT_NE(preplay, nullptr);
     engine::RefPtr<PrePlayScene> keep(preplay);
@@ -250,18 +277,11 @@
 TEST_P(StageFlowTest, BackFromThePrePlayScreenToTheListAndFromTheListToTheTitle) {
     registerPlayer("Tama");
     MyUserDefault::getInstance()->setIntegerForKey("dropPiece.maxStageIndex.1", 2);
-    AppliTopScene* top = openTitle();
-    ASSERT_NE(top, nullptr);
-    advance(2.1);
-    click(top->getStageButton(2));
-    advance(0.8);
-    SelectStageScene* list = screenAs<SelectStageScene>();
+    SelectStageScene* list = openList(2);
     ASSERT_NE(list, nullptr) << "the endless list";
-    advance(0.6);
-    click(list->getRowButtons().at(2));
-    advance(0.4);
-    ASSERT_NE(screenAs<PrePlayScene>(), nullptr);
-    EXPECT_EQ(screenAs<PrePlayScene>()->getStage().stageIndex, 2);
+    PrePlayScene* preplay = openRow(list, 2);
+    ASSERT_NE(preplay, nullptr);
+    EXPECT_EQ(preplay->getStage().stageIndex, 2);
     pressBack();
     advance(0.3);
     list = screenAs<SelectStageScene>();
@@ -295,6 +315,70 @@
     EXPECT_EQ(GameUser::getInstance()->life, lives);
 }
 
+TEST_P(StageFlowTest, ALaterStageOfAnotherModeIsTheOneThatPlayOpens) {
+    registerPlayer("Tama");
+    MyUserDefault::getInstance()->setIntegerForKey("dropPiece.maxStageIndex.1", 2);
+    SelectStageScene* list = openList(2);
+    ASSERT_NE(list, nullptr) << "the endless list";
+    PrePlayScene* preplay = openRow(list, 2);
+    ASSERT_NE(preplay, nullptr);
+    const int lives = GameUser::getInstance()->life;
+    ASSERT_GE(lives, 1);
+    advance(0.6);
+    click(preplay->getMember("playButton"));
+    advance(1.4);  // the heart flies, then the play screen fades in
+    ASSERT_NE(PlayScene::getCurrentScene(), nullptr);
+    EXPECT_EQ(PlayScene::gameIndex, 1);
+    EXPECT_EQ(PlayScene::stageIndex, 2);
+    EXPECT_EQ(GameUser::getInstance()->life, lives - 1);
+    EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey("PebbleRun.LastDStageNo.1"), 3);
+}
+
+TEST_P(StageFlowTest, ASecondTapOnPlayWhileTheHeartFliesSpendsNoSecondLife) {
+    registerPlayer("Tama");
+    SelectStageScene* list = openList(1);
+    ASSERT_NE(list, nullptr);
+    PrePlayScene* preplay = openRow(list, 0);
+    ASSERT_NE(preplay, nullptr);
+    const int lives = GameUser::getInstance()->life;
+    ASSERT_GE(lives, 1);
+    advance(0.6);
+    click(preplay->getMember("playButton"));
+    click(preplay->getMember("playButton"));
+    advance(1.4);
+    EXPECT_EQ(GameUser::getInstance()->life, lives - 1);
+    EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey(GameUser::KEY_LIFE), lives - 1);
+    EXPECT_NE(PlayScene::getCurrentScene(), nullptr);
+}
+
+TEST_P(StageFlowTest, TheLeadersShowOnceThePlayerIsOnTheBoard) {
+    ASSERT_FALSE(otherPlayer("Mike", 311, 48210, false).empty());
+    registerPlayer("Tama");
+    SelectStageScene* list = openList(1);
+    ASSERT_NE(list, nullptr);
+    PrePlayScene* preplay = openRow(list, 0);
+    ASSERT_NE(preplay, nullptr);
+    ASSERT_TRUE(waitUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
+    advance(0.1);
+    EXPECT_FALSE(isShown(preplay->getMember("rankingFirst"))) << "no score yet, no leaders";
+
+    ASSERT_TRUE(postOwnScore(311, 100));
+    pressBack();
+    advance(0.3);
+    list = screenAs<SelectStageScene>();
+    ASSERT_NE(list, nullptr);
+    preplay = openRow(list, 0);
+    ASSERT_NE(preplay, nullptr);
+    engine::Node* first = preplay->getMember("rankingFirst");
+    ASSERT_TRUE(waitUntil([&] { return isShown(first); }));
+    EXPECT_EQ(nicknameOf(first), "Mike");
+    EXPECT_TRUE(isShown(preplay->getMember("rankingSecond")));
+    EXPECT_EQ(nicknameOf(preplay->getMember("rankingSecond")), "Tama");
+    auto* rank = dynamic_cast<engine::Label*>(preplay->getMember("rankingMyScoreRankLabel"));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->getString(), "2") << "behind Mike";
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, StageFlowTest, ::testing::Values(568.0f, 480.0f),
                          [](const auto& info) { return info.param > 500 ? "tall" : "short"; });
 
